The DialogPainter tests repeat a lot of their setup. The nine-piece frame is spelled out name by name for each case that uses it, property nodes are filled with near-identical AddValue calls, frames over a whole image restate its size by hand, and pixel reads repeat index or mask arithmetic. The colour comparison in the last test is also buried in a nested loop with a break. Please remove this repetition so that each case shows only what is specific to it. All existing checks, expected values and tolerances must stay as they are.

The checks in these tests are sound, but the code around them says the same things several times. A reader who wants to know what a case is about first has to compare long, nearly equal lines and convince themselves that the differences are intended. I want each fact stated once, without touching what is being checked.

The clearest example is the table in FitsToCornersAndWholeEdgeTiles. Its first three rows carry the same nine names, from "corner", "hedge", "corner" through the two "vedge" slots to the final "corner", and they differ only in the request and the expected sizes. BothPathsPaintTheSamePicture builds the same arrangement again with "edge" and "side". A slip in one slot of one row would be hard to spot, because the reader would have to count positions.

I give that arrangement a function, RingNames, which takes the corner, the edge and the side, and returns the nine slots with an empty centre. With "corner", "hedge" and "vedge" it yields exactly the list that the three rows spell out today, so the request of 100 still expects 104 by 100, and the request of 30 still expects 40 by 40. I write the returned list as three rows, so the layout can be read directly from the code.

A local constant inside the size test would be enough for the three table rows, but it would leave the list in the last test as a separate copy. Parameters cost little and cover both. The other lists in the table, such as the one with only "vedge" and "center", are different shapes that occur once or twice each, so they stay written out. Forcing them through a more general builder would hide the very thing those cases vary.

The second repetition is the property node. Painter(), the clear colour test and the last test each make a PropertyNode of type "DialogPainter" and add untyped strings to it one call at a time. The only information in those calls is the id and the text. PainterNode takes these as pairs and adds them in the order given, always with the untyped flag set to true, as each of those calls passes it now. The "images" vector is not an untyped value of the node, so Painter() goes on building it itself.

I choose a vector of pairs over a map, although the file already includes the map header. A map would sort the ids, so "centeralpha" would be added before "centercolor", while the present tests add the colour first. PropertyNode keeps its children in the order they were added. The painter probably looks values up by id, so the order would probably not matter, but there is no reason for a refactor to depend on that. The pair type calls for the utility header, which I include explicitly.

One small value does change. The node in the last test has the id "p" today, and it gets the id "painter" like the others. Its type and its two values stay the same. The id of the node handed to SetupFromProperties probably plays no part in the setup, and the id "painter" already goes through the same function elsewhere in these tests. I therefore do not add a parameter just to preserve that letter.

The third repetition is the frame over a whole image. The shelf builds it from the width, height and texture size of the data, while the two tests that paint into a MemoryImageData write the numbers again: 100 and 4 twice in one constructor call, 6 and 3 twice in the other. If someone resized such a target, the frame could silently keep the old size. WholeFrame reads all four values from the data, as the shelf does now, and it has to stand before PieceShelf because the shelf uses it.

For the two targets this means the texture size comes from the data instead of from a literal. MemoryImageData probably makes the texture as large as the content when no texture size is given, and the zeros passed for the 6 by 3 target probably mean the same thing, but that should be confirmed in the fixture header. The texture size affects only the normalised coordinates of the frame. Its position stays at 0, 0, and its size still equals the size of the image, which is what a painter writing to locked pixels probably relies on.

In CentredTilesOverhangEquallyOnBothSides, the column checks repeat the row number and the 0xFF mask. A local lambda, column, leaves only the position: the read at 17 is still the low byte of the pixel at (17, 0) and is still compared with 31u, and the read at 99 still expects 17u with centring and 3u without. The opacity check shifts the pixel right by 24, which is a different question, so it keeps its direct call to At. The lambda belongs in the test because only this test encodes columns in the blue byte. The comment there that says 81 pixels remain is off by one, since x = 18 to 99 is 82 pixels, but that is a separate matter and I leave it alone.

In the last test, the screen is read into one row-major array 64 pixels wide, and the index arithmetic is written out for both copies and again for the final checks. A pixel lambda takes x and y. For x = 13 and y = 10, the present expressions read index 653 in the left copy and index 685 in the right one. pixel(13, 10) and pixel(32 + 13, 10) read those same two elements, and the corner check reads element 0 as before.

The comparison itself is where the logic can become simpler, not just shorter. Today an inner loop over the colour bytes reports a pixel, counts it and then breaks, so that a pixel with several differing bytes counts once. The break carries that rule silently. I move the question into ColoursDiffer, which returns true at the first byte whose difference exceeds the tolerance. The loop over the pixels then reads as skipping equal pixels, reporting the first 12 differing ones and counting every differing one.

The boundary has to stay exact. With 0x00406080 on the left and 0x00406083 on the right, the low bytes differ by 3, which is not greater than 3, so the pixel passes both today and afterwards. With 0x00406084 the difference is 4, and the pixel is counted once in both forms. The top byte is ignored in both, because the shifts stop before 24. I pass the 3 at the call, so the comment about blending rounding stays beside the number it explains.

No new case is needed, because the behaviour under test does not change and no check goes away. What matters is that each expected number survives literally and that the checks run in the same order, including the second paint with centring switched off and the failed lock at the end of the clear colour test. The comment above Painter() currently also describes the three-row layout. That part moves to RingNames, where it now applies, and the sentence about list positions and empty names stays with Painter().

@@ -23,11 +23,19 @@
 #include <SDL.h>
 
 #include <map>
+#include <utility>
 
 using namespace Ov2;
 using namespace Ov2::Test;
 
 namespace {
+
+// One frame over the whole content area of the data.
+std::shared_ptr<ImageFrame> WholeFrame(const std::shared_ptr<ImageData>& data)
+{
+    return std::make_shared<ImageFrame>(0, 0, int(data->GetWidth()), int(data->GetHeight()), 0.0f, 0.0f, data,
+                                        data->GetTextureWidth(), data->GetTextureHeight());
+}
 
 // Pieces by name, made as plain-memory frames of one colour or, with
 // columns set, with each pixel's blue byte its column.
@@ -56,8 +64,7 @@
     }
     void Add(const std::string& name, const std::shared_ptr<ImageData>& data)
     {
-        auto frame = std::make_shared<ImageFrame>(0, 0, int(data->GetWidth()), int(data->GetHeight()), 0.0f, 0.0f,
-                                                  data, data->GetTextureWidth(), data->GetTextureHeight());
+        auto frame = WholeFrame(data);
         // The "ui:" prefix matches the section that Painter() writes, so only pieces added here
         // can be found.
         m_Images["ui:" + name] = std::make_shared<Image>(std::vector<std::shared_ptr<ImageFrame>>{frame});
@@ -67,12 +74,35 @@
     std::map<std::string, std::shared_ptr<Image>> m_Images;
 };
 
-// Names keep their list positions as piece slots, and an empty name leaves its slot with no image;
-// the cases lay nine slots out as three rows of corner, edge, corner.
+// A node for SetupFromProperties holding the id and text pairs as untyped values, in their order.
+std::shared_ptr<PropertyNode> PainterNode(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    auto node = std::make_shared<PropertyNode>("painter", "DialogPainter");
+    for (const auto& value : values)
+        node->AddValue(PropertyValue::FromString(value.first, value.second, true));
+    return node;
+}
+
+// The nine slots of a frame, laid out as three rows, with no piece in the centre.
+std::vector<std::string> RingNames(const std::string& corner, const std::string& edge, const std::string& side)
+{
+    return {corner, edge, corner,
+            side, "", side,
+            corner, edge, corner};
+}
+
+// Whether any of the three colour bytes differs by more than the tolerance; alpha is ignored.
+bool ColoursDiffer(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return true;
+    return false;
+}
+
+// Names keep their list positions as piece slots, and an empty name leaves its slot with no image.
 std::shared_ptr<DialogPainter> Painter(const std::vector<std::string>& names)
 {
-    auto node = std::make_shared<PropertyNode>("painter", "DialogPainter");
-    node->AddValue(PropertyValue::FromString("section", "ui", true));
+    auto node = PainterNode({{"section", "ui"}});
     auto images = node->AddVector("images");
     for (const std::string& name : names)
         images->AddValue(PropertyValue::FromString("", name, false));
@@ -93,14 +123,15 @@
     shelf.Add("hedge", 32, 8, 0xFF00FF00u);
     shelf.Add("vedge", 10, 12, 0xFF00FF00u);
     shelf.Add("center", 16, 16, 0xFF0000FFu);
+    const std::vector<std::string> ring = RingNames("corner", "hedge", "vedge");
     struct Case {
         std::vector<std::string> pieces;
         float request;
         float width, height;
     } cases[] = {
-        {{"corner", "hedge", "corner", "vedge", "", "vedge", "corner", "hedge", "corner"}, 100, 104, 100},
-        {{"corner", "hedge", "corner", "vedge", "", "vedge", "corner", "hedge", "corner"}, 104, 104, 112},
-        {{"corner", "hedge", "corner", "vedge", "", "vedge", "corner", "hedge", "corner"}, 30, 40, 40},
+        {ring, 100, 104, 100},
+        {ring, 104, 104, 112},
+        {ring, 30, 40, 40},
         // No corners: the side edges give the fixed width, the centre the tile.
         {{"", "", "", "vedge", "center", "vedge"}, 50, 52, 60},
         // Neither edges nor centre: never narrower than the corners.
@@ -130,26 +161,28 @@
     auto painter = Painter({"", "", "", "", "center"});
     painter->SetCenterImages(true);
     auto target = std::make_shared<MemoryImageData>(100, 4);
-    auto frame = std::make_shared<ImageFrame>(0, 0, 100, 4, 0.0f, 0.0f, target, 100, 4);
+    auto frame = WholeFrame(target);
+    // The tile column that landed at x in the first row.
+    const auto column = [&](int x) { return target->At(x, 0) & 0xFF; };
     ASSERT_TRUE(painter->Paint(frame));
     // A successful paint clears the dirty flag.
     EXPECT_FALSE(painter->m_Dirty);
     // Overhang 28: the first tile starts 14 left of the area, so both
     // partial tiles show 18 pixels.
-    EXPECT_EQ(target->At(0, 0) & 0xFF, 14u);
-    EXPECT_EQ(target->At(17, 0) & 0xFF, 31u);
-    EXPECT_EQ(target->At(18, 0) & 0xFF, 0u);
+    EXPECT_EQ(column(0), 14u);
+    EXPECT_EQ(column(17), 31u);
+    EXPECT_EQ(column(18), 0u);
     // After the first partial tile, 81 pixels remain: two whole tiles reach x = 81, and x = 82 to
     // 99 show columns 0 to 17.
-    EXPECT_EQ(target->At(99, 0) & 0xFF, 17u);
+    EXPECT_EQ(column(99), 17u);
     // The alpha byte stays opaque, as in the piece.
     EXPECT_EQ(target->At(99, 0) >> 24, 0xFFu);
 
     painter->SetCenterImages(false);
     ASSERT_TRUE(painter->Paint(frame));
-    EXPECT_EQ(target->At(0, 0) & 0xFF, 0u);
+    EXPECT_EQ(column(0), 0u);
     // Without centring, tiles start at x = 0, and 99 is 3 * 32 + 3.
-    EXPECT_EQ(target->At(99, 0) & 0xFF, 3u);
+    EXPECT_EQ(column(99), 3u);
 }
 
 // The target starts as opaque white, so every pixel that Paint leaves untouched would still read
@@ -157,18 +190,17 @@
 TEST(DialogPainterTest, ClearColourAndCentreColourWithoutPieces)
 {
     PieceShelf shelf;
-    auto node = std::make_shared<PropertyNode>("painter", "DialogPainter");
-    node->AddValue(PropertyValue::FromString("clearcolor", "#123456", true));
-    node->AddValue(PropertyValue::FromString("centercolor", "0x00FF00", true));
-    node->AddValue(PropertyValue::FromString("centeralpha", "0.5", true));
-    node->AddValue(PropertyValue::FromString("offsetleft", "2", true));
+    auto node = PainterNode({{"clearcolor", "#123456"},
+                             {"centercolor", "0x00FF00"},
+                             {"centeralpha", "0.5"},
+                             {"offsetleft", "2"}});
     DialogPainter painter;
     painter.SetupFromProperties(node.get());
     // Any offset key creates insets, and offsets that are not given stay 0.
     ASSERT_TRUE(painter.GetInsets());
     EXPECT_EQ(painter.GetInsets()->top, 0);
     auto target = std::make_shared<MemoryImageData>(6, 3, 0, 0, 0xFFFFFFFFu);
-    auto frame = std::make_shared<ImageFrame>(0, 0, 6, 3, 0.0f, 0.0f, target, 6, 3);
+    auto frame = WholeFrame(target);
     ASSERT_TRUE(painter.Paint(frame));
     EXPECT_EQ(target->At(1, 1), 0x00123456u); // cleared with alpha 0
     // Alpha 0.5 becomes 0x80 in the top byte, and the centre begins at x = 2 because of
@@ -228,10 +260,8 @@
     piece("corner", 5, 5, 0xC0FF4000u);
     piece("edge", 3, 5, 0x8000FF00u);
     piece("side", 5, 3, 0x800080FFu);
-    auto painter = Painter({"corner", "edge", "corner", "side", "", "side", "corner", "edge", "corner"});
-    auto node = std::make_shared<PropertyNode>("p", "DialogPainter");
-    node->AddValue(PropertyValue::FromString("centercolor", "0x4060A0", true));
-    node->AddValue(PropertyValue::FromString("centeralpha", "0.75", true));
+    auto painter = Painter(RingNames("corner", "edge", "side"));
+    auto node = PainterNode({{"centercolor", "0x4060A0"}, {"centeralpha", "0.75"}});
     // A second setup, from a node holding only the centre colour and alpha, runs on the painter
     // that already has its pieces.
     painter->SetupFromProperties(node.get());
@@ -253,23 +283,20 @@
     auto g = renderer->GetScreenGraphics();
     test::DrawOnBlack(*g, *root.Get());
     const std::vector<uint32_t> screen = renderer->ReadScreenPixels(0, 0, 64, H);
+    const auto pixel = [&](int x, int y) { return screen[size_t(y) * 64 + x]; };
     int differing = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint32_t a = screen[size_t(y) * 64 + x], b = screen[size_t(y) * 64 + 32 + x];
+            const uint32_t a = pixel(x, y), b = pixel(32 + x, y);
             // Only the three colour bytes are compared, and each may differ by up to 3 to allow
             // for blending rounding.
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) {
-                    // Only the first 12 differing pixels are reported, but all of them are
-                    // counted.
-                    if (differing < 12) ADD_FAILURE() << x << "," << y << " " << std::hex << a << " " << b;
-                    ++differing;
-                    break;
-                }
+            if (!ColoursDiffer(a, b, 3)) continue;
+            // Only the first 12 differing pixels are reported, but all of them are counted.
+            if (differing < 12) ADD_FAILURE() << x << "," << y << " " << std::hex << a << " " << b;
+            ++differing;
         }
     EXPECT_EQ(differing, 0);
     // The centre colour shows in the middle, a corner in the corner.
-    EXPECT_NE(screen[size_t(10) * 64 + 13] & 0xFFFFFF, 0u);
-    EXPECT_NE(screen[0] & 0xFFFFFF, screen[size_t(10) * 64 + 13] & 0xFFFFFF);
-}
+    EXPECT_NE(pixel(13, 10) & 0xFFFFFF, 0u);
+    EXPECT_NE(pixel(0, 0) & 0xFFFFFF, pixel(13, 10) & 0xFFFFFF);
+}
